The login helper in the registration end-to-end suite promises true when a login succeeded, but it can never report the opposite. When the last password is refused, or there is none to type, the login dialog stays open and the run hangs instead of failing. So the suite cannot cover a member who is refused and gives up. Let such a run cancel the dialog and report failure, and cover a refused login and a plain cancel. Also check that the dialog returns ready for another try after a refusal: entries kept, login button enabled, ordinary title, no countdown.

LogIn drives the login loop with a 10 ms timer. Each tick looks at the dialog and returns early when the dialog is missing, hidden or checking, or when attempts is empty. Otherwise it types the front pair, removes that pair from the deque and clicks loginButton. The return value comes from flow.Run(), and the comment above the function says that it is true when a login succeeded.

The false side of that promise cannot be reached by running out of passwords. LoginFlow::Run loops until a login succeeds or the member cancels, and the driver has no way to cancel. Once attempts is empty, every tick returns at once, the refused dialog stays on screen and Run keeps waiting. A regression that made the server refuse the new password would therefore show up as a hang and not as a failed QVERIFY.

Take the attempts {{user, firstPassword}} after the password has been changed to secondPassword. At present one tick sends "first123", the notice about the wrong password appears, the dialog returns, and all later ticks do nothing, so LogIn does not return. With the new behaviour the next tick that finds the dialog visible and idle sees the empty deque and rejects the dialog. Run then returns false, and so does LogIn.

The pair of attempts already used in step 3 keeps its outcome. One tick sends "first123", which is refused, and a later tick sends "second456", which lets the member in. While that last attempt is under way, the guard on isVisible and IsChecking keeps the driver from cancelling it. The present driver relies on the same guard, because a tick slipping through during the first attempt would already send the second pair too early.

I cancel with reject() on the dialog because LoginDialog is a QDialog and LoginFlow documents that Cancel or the close box makes Run return false at once. The alternative is to click the cancel button through Find, but that needs an objectName which the helper does not use today, and a wrong name would end the whole run through qFatal. A timeout around Run would also stop the hang, but it would turn a clear refusal into a slow and vague failure.

The driver is also the right place to observe the dialog after a refusal. The contract of PrepareForRetry is that the entries are kept, the button is enabled, the plain title is back and no new countdown starts. Nothing in step 3 checks this, and the driver would hide a violation, because it overwrites both edits before the next click. I therefore record the state before the edits are touched, and only when a pair has been sent before.

The recorded state goes into a small struct and is returned through an optional vector pointer, which defaults to null. I do not assert inside the timer lambda, because a failing QCOMPARE there only leaves the lambda, while the loop carries on. With plain data handed back, the assertions sit in the test function, where a failure ends the test. Existing calls with three arguments still compile unchanged.

The flag that marks a sent pair has to be set before the click, since the click runs the start of the login sequence synchronously. It is cleared as soon as the dialog is found idle again, so each refused attempt gives one record. The first appearance of the dialog gives none, because nothing has been sent yet. For step 3 this means exactly one record, holding the user's name and "first123", although two attempts are typed.

An empty deque is the other edge case. Today it hangs from the first tick. With the new driver, the first tick on the visible dialog cancels it, so LogIn(*app, {}, &profile, &retries) returns false with no record and no notice. That gives me the plain cancel as a test case of its own, without any further option on the helper.

A quick cancel brings one lifetime concern. The flow leaves its background work, such as the advertisement, to the global thread pool when runAsync is null, and the new cases destroy their AppObject soon after LogIn returns. I have not checked whether those jobs probably still use the application object, so LogIn waits for the pool after Run. The suite's own teardown describes the same wait before the server stops, so the idea is not new here.

For the refused case I use the name "demo", which the server already holds, as the duplicate registration test shows, with the password "wrong123". I assume that this is not the demo member's real password. The expected notice is the same wrong-password text that step 3 expects. The test pins down that LogIn returns false, that this one notice appears and that the profile keeps memberId 0. It also compares the stored password before and after, because the login flow is documented to write no credentials.

In step 3 I add the checks on the returned dialog next to the existing ones, and the notice and memberId comparisons stay as they are. Together the cases cover a refusal followed by success, a refusal followed by cancel, and a cancel with nothing typed. The only support they need beyond the helper is the vector header. No program code is affected, since all of this concerns how the suite drives and watches the dialog.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <deque>
+#include <vector>
 
 #include "core/app/AppObject.h"
 #include "core/net/Codecs.h"
@@ -56,6 +57,15 @@
 // For a text the combo lacks, findText gives -1, and setCurrentIndex(-1) leaves nothing chosen, so
 // a misspelt entry is not reported here.
 void Choose(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
+
+// What the login dialog showed when it came back after an attempt that did not let the member in.
+struct RetryState {
+    QString userName;
+    QString password;
+    QString title;
+    bool loginEnabled = false;
+    bool countingDown = false;
+};
 
 }  // namespace
 
@@ -89,8 +99,11 @@
     }
 
     // Runs the login loop, typing each (user, password) pair in turn; true
-    // when a login succeeded.
-    bool LogIn(AppObject& app, std::deque<std::pair<QString, QString>> attempts, UserProfile* profile) {
+    // when a login succeeded, false when the pairs ran out and the dialog was
+    // cancelled. `retries`, when given, receives the dialog's state after each
+    // attempt that brought it back.
+    bool LogIn(AppObject& app, std::deque<std::pair<QString, QString>> attempts, UserProfile* profile,
+               std::vector<RetryState>* retries = nullptr) {
         FakeLauncher launcher;
         LoginFlow::Options o;
         o.launcher = &launcher;
@@ -98,20 +111,37 @@
         o.autoUpdate = [](LoginDialog&) {};
         LoginFlow flow(app, nullptr, o);
         QTimer driver;
+        // Whether a pair was sent since the dialog was last found idle.
+        bool sent = false;
         // Each 10 ms tick acts only while the dialog is visible and not checking, and uses up one
         // pair per attempt. With {{user, old}, {user, new}}, one tick sends the old password; the
-        // refused attempt leaves the dialog up, and a later tick sends the new one. Once attempts
-        // is empty, ticks do nothing.
+        // refused attempt leaves the dialog up, and a later tick sends the new one. A dialog that
+        // is idle once attempts is empty is cancelled, which ends the run.
         connect(&driver, &QTimer::timeout, this, [&] {
             LoginDialog* d = flow.Dialog();
-            if (!d || !d->isVisible() || d->IsChecking() || attempts.empty()) return;
+            if (!d || !d->isVisible() || d->IsChecking()) return;
+            // Recorded before the edits are overwritten with the next pair.
+            if (sent && retries) {
+                retries->push_back({Find<QLineEdit>(d, "userNameEdit")->text(),
+                                    Find<QLineEdit>(d, "passwordEdit")->text(), d->windowTitle(),
+                                    Find<QPushButton>(d, "loginButton")->isEnabled(),
+                                    d->CountdownTimer() && d->CountdownTimer()->isActive()});
+            }
+            sent = false;
+            if (attempts.empty()) {
+                d->reject();
+                return;
+            }
             Find<QLineEdit>(d, "userNameEdit")->setText(attempts.front().first);
             Find<QLineEdit>(d, "passwordEdit")->setText(attempts.front().second);
             attempts.pop_front();
+            sent = true;
             Find<QPushButton>(d, "loginButton")->click();
         });
         driver.start(10);
         const bool ok = flow.Run();
+        // The flow's background jobs run on the global pool; callers may drop app right after this.
+        QThreadPool::globalInstance()->waitForDone();
         // profile may be null; the flow's profile is copied out only after a successful run.
         if (ok && profile) *profile = flow.Profile();
         return ok;
@@ -265,9 +295,17 @@
         UserProfile again;
         // The old password goes first and must be refused with exactly one wrong-password notice.
         // The new one then logs in as the same member.
-        QVERIFY(LogIn(*app, {{user, firstPassword}, {user, secondPassword}}, &again));
+        std::vector<RetryState> retries;
+        QVERIFY(LogIn(*app, {{user, firstPassword}, {user, secondPassword}}, &again, &retries));
         QCOMPARE(messages_, QStringList{QStringLiteral("      密码错误!      ")});
         QCOMPARE(again.memberId, profile.memberId);
+        // Between the two attempts the dialog came back once, ready for another try.
+        QCOMPARE(retries.size(), std::size_t(1));
+        QCOMPARE(retries[0].userName, user);
+        QCOMPARE(retries[0].password, firstPassword);
+        QCOMPARE(retries[0].title, LoginDialog::kTitle);
+        QVERIFY(retries[0].loginEnabled);
+        QVERIFY(!retries[0].countingDown);
     }
 
     // Registers the name "demo", which the test expects the server to hold already; no user type
@@ -301,6 +339,37 @@
         QCOMPARE(messages_, QStringList{QStringLiteral("此帐号已被注册,请重新选择帐号注册!")});
         QVERIFY(form.isVisible());
     }
+
+    // A member who is refused once and gives up: no profile, and the remembered password stays.
+    void refusedLoginThenCancelLeavesNoMember() {
+        auto app = MakeApp();
+        const QString user = QStringLiteral("demo");
+        const QString wrongPassword = QStringLiteral("wrong123");
+        const std::string remembered =
+            app->Settings().Read(settings::kSectionUserInfo, settings::kKeyUserPassword);
+        messages_.clear();
+        UserProfile profile;
+        std::vector<RetryState> retries;
+        QVERIFY(!LogIn(*app, {{user, wrongPassword}}, &profile, &retries));
+        QCOMPARE(messages_, QStringList{QStringLiteral("      密码错误!      ")});
+        QCOMPARE(profile.memberId, 0L);
+        QCOMPARE(retries.size(), std::size_t(1));
+        QCOMPARE(retries[0].userName, user);
+        QCOMPARE(retries[0].password, wrongPassword);
+        QCOMPARE(app->Settings().Read(settings::kSectionUserInfo, settings::kKeyUserPassword), remembered);
+    }
+
+    // The dialog cancelled with nothing sent: no member and no notice.
+    void cancelledLoginLeavesNoMember() {
+        auto app = MakeApp();
+        messages_.clear();
+        UserProfile profile;
+        std::vector<RetryState> retries;
+        QVERIFY(!LogIn(*app, {}, &profile, &retries));
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(retries.empty());
+        QCOMPARE(profile.memberId, 0L);
+    }
 };
 
 QTEST_MAIN(RegistrationE2ETest)
